The text filters of a study are spelled out twice. One shared table says how they are written and read, while `matches` tests them through its own separate run of conditions. If a text is added to the table but forgotten in `matches`, it is saved and required on reading, yet it silently filters nothing, and an album built on it shows studies it should leave out. Testing should follow from the same table entry as writing and reading, and an entry that lacks its test should not compile. The studies selected today and the JSON must stay exactly as they are.

`StudyFilters::matches` is a hand-written chain of conditions, one for each text filter plus one for `status`. Writing and reading go another way: they walk `filterTexts`, where each row holds a member pointer and the JSON name. So the set of text filters exists in two forms in this file, and nothing ties them together.

The weakness shows when somebody adds a filter. A new row in `filterTexts` is enough to have the text written and required on reading, and the comment at the top of the file even promises that. Filtering by it needs a further condition in `matches`, and if that is forgotten the compiler says nothing. The result is a filter that survives a save and a load but rejects no study. The launcher's listing and the albums both decide through `matches`, so the mistake would show up as studies that should not be there.

I want a row to carry everything that differs between the text filters, which means the test belongs in it too. `FilterText` gets a third member, `accepts`, which refers to a function taking the record and the wanted text. `matches` then loops over the table, skips each text that is empty, and returns false at the first row that does not accept the record. The check for emptiness, which is repeated in all eight text conditions today, is then written once.

I make `accepts` a reference to a function and not a function pointer. With a pointer, a row that leaves it out would still be valid aggregate initialisation, the member would be null, and the first use of that filter would crash. A reference member has no default, so an incomplete row is a compile error. That turns the oversight I am worried about into something that cannot be built.

Five of the eight tests have the same shape: `containsIgnoringCase` on one text of the record. They differ only in which text, namely `patient`, `age`, `patientID`, `comment` or the result of `studyType()`. Four of these are data members and one is a member function. A small template over that member, using `std::invoke`, covers both kinds, so `textContains<&StudyRecord::patient>` and `textContains<&StudyRecord::studyType>` can each stand directly in a row. This needs `<functional>`. The `QString` that `studyType()` returns by value lives until the comparison ends, just as it does in the present call.

The modality row can take `modalityMatches` unchanged, because `matches` already calls it with the record and the wanted text. The two date bounds become `notBefore` and `notAfter`. They have to state the passing condition where the present code states the rejecting one, so the comparisons turn around: `< 0` rejecting becomes `>= 0` accepting, and `> 0` rejecting becomes `<= 0` accepting. The check for an empty date in the upper bound becomes `!record.date.isEmpty()` joined with `&&`.

The dates are where a slip is most likely, so I go through them with values. Take `until` as "2024-03-31". A record dated "2024-03-31" compares as 0, so today it is not rejected, and `notAfter` returns true for it. A record dated "2024-04-01" compares as positive; the present condition rejects it and `notAfter` returns false. A record with an empty date would compare below the bound, which is why the present code rejects it explicitly, and `notAfter` returns false through its first operand.

For the lower bound, take `since` as "2024-01-01" and a record with an empty date. `comparePlainOrder` gives a negative number, the present condition returns false from `matches`, and `notBefore` returns false because the number is not `>= 0`. No separate check is needed there. With both bounds empty, the loop skips both rows and a record without a date still passes, as it does now.

`status` stays outside the table. It is an optional, and its empty text is a real filter value that selects records without a status, whereas an empty text in the table means no filter. Pulling it into the rows would need a second notion of being set, and it is also written and read differently. Its condition therefore stays in `matches` as it stands, after the loop, with its comment.

The tests now run in table order, followed by `status`. That puts the modality test before the patient ID and moves `status` to the end. Each test can only reject, so the order cannot alter the result; what it can alter is how much work is done before a record is turned down. Only filters that are set cost more than the check for emptiness, so I accept that and do not reorder the rows for speed. Their order also determines the order of the members in the JSON, so it has to stay exactly as it is.

`matches` must come after the table to use it, so I place it just before `write`, and the two unnamed namespaces become one. The indirect call through the reference is one per filter that is set, which is small beside a comparison that ignores case. There is a benchmark that counts matching records, and it would be the place to confirm this.

Three comments have to follow. The one at the top of the file should say that matching shares the table too, and the one above `FilterText` should mention testing beside writing and reading. The comment before the final check in `read` spells out eight rows and the value 255, which becomes false as soon as a row is added. I reword it to say that there is one bit per row and that all of them are set. The condition itself already computes the mask from `std::size(filterTexts)` and needs no change.

The existing tests of `matches` should pass untouched, since every result is meant to be the same. The cases worth pinning down are a date equal to each bound, an empty date against each bound alone, and the type filter, whose text comes from a function. It is also worth having one record that passes every text filter but fails on `status`, because that condition now runs last. One gap the table cannot close is a new `QString` in `StudyFilters` that gets no row at all. Such a field would be neither saved nor tested, which is at least consistent and would probably be noticed at the first save and load.

@@ -1,9 +1,9 @@
 /*
  * Tests a study against the launcher's field filters and converts those filters to and from JSON.
  * In matches each filter that is set can only reject, so a study has to pass them all and the
- * order of the tests does not affect the result. Writing and reading share one table of the text
- * fields, so a text added there is both written and required; the optional status is handled
- * beside it.
+ * order of the tests does not affect the result. Matching, writing and reading share one table of
+ * the text fields, so a text added there is tested, written and required; the optional status is
+ * handled beside it.
  */
 #include "catalog/StudyFilters.h"
 
@@ -11,6 +11,8 @@
 #include "base/JsonWriter.h"
 #include "catalog/StudyRecord.h"
 #include "base/TextOrder.h"
+
+#include <functional>
 
 namespace {
 
@@ -31,56 +33,65 @@
     return std::any_of(list.cbegin(), list.cend(), same);
 }
 
-} // namespace
-
-bool StudyFilters::matches(const StudyRecord &record) const
+// Whether one text of the record, a data member or the result of a member function, contains the
+// wanted text.
+template <auto text>
+bool textContains(const StudyRecord &record, const QString &wanted)
 {
-    if (!name.isEmpty() && !containsIgnoringCase(record.patient, name))
-        return false;
-    if (!age.isEmpty() && !containsIgnoringCase(record.age, age))
-        return false;
-    if (!patientID.isEmpty() && !containsIgnoringCase(record.patientID, patientID))
-        return false;
-    // A record without a status is compared as empty text, which is how an empty filter value
-    // finds it.
-    if (status && !sameIgnoringCase(record.statusName.value_or(QString()), *status))
-        return false;
-    if (!comments.isEmpty() && !containsIgnoringCase(record.comment, comments))
-        return false;
-    if (!type.isEmpty() && !containsIgnoringCase(record.studyType(), type))
-        return false;
-    if (!modality.isEmpty() && !modalityMatches(record, modality))
-        return false;
-    // Dates compare as texts; an empty date sorts before every bound and a
-    // record without a date never passes a bound.
-    if (!since.isEmpty() && comparePlainOrder(record.date, since) < 0)
-        return false;
-    // The empty date needs its own check here, because it compares below the bound and would pass.
-    // A date equal to the bound compares as 0 and stays in, so until 2024-03-31 includes that day.
-    if (!until.isEmpty() && (record.date.isEmpty() || comparePlainOrder(record.date, until) > 0))
-        return false;
-    return true;
+    return containsIgnoringCase(std::invoke(text, record), wanted);
 }
 
-namespace {
+// Dates compare as texts; an empty date sorts before every bound, so it does not pass here.
+bool notBefore(const StudyRecord &record, const QString &bound)
+{
+    return comparePlainOrder(record.date, bound) >= 0;
+}
 
-// The member pointer lets one row serve for both writing and reading its field.
+// The empty date needs its own check here, because it compares below the bound and would pass.
+// A date equal to the bound compares as 0 and stays in, so until 2024-03-31 includes that day.
+bool notAfter(const StudyRecord &record, const QString &bound)
+{
+    return !record.date.isEmpty() && comparePlainOrder(record.date, bound) <= 0;
+}
+
+// The member pointer lets one row serve for testing, writing and reading its field.
 struct FilterText {
     QString StudyFilters::*field;
     const char *name;
+    // Whether the record passes the filter with this text, which is not empty. A reference, unlike
+    // a pointer, has to be set, so a row without its test does not compile.
+    bool (&accepts)(const StudyRecord &record, const QString &wanted);
 };
 
 // The row index is also the field's bit in read, whose mask is an unsigned int, so the table must
 // stay shorter than that type has bits. The order of the rows sets the order of the members
 // written.
 const FilterText filterTexts[] = {
-    {&StudyFilters::name, "name"},         {&StudyFilters::age, "age"},
-    {&StudyFilters::modality, "modality"}, {&StudyFilters::patientID, "patientID"},
-    {&StudyFilters::since, "since"},       {&StudyFilters::until, "until"},
-    {&StudyFilters::comments, "comments"}, {&StudyFilters::type, "type"},
+    {&StudyFilters::name, "name", textContains<&StudyRecord::patient>},
+    {&StudyFilters::age, "age", textContains<&StudyRecord::age>},
+    {&StudyFilters::modality, "modality", modalityMatches},
+    {&StudyFilters::patientID, "patientID", textContains<&StudyRecord::patientID>},
+    {&StudyFilters::since, "since", notBefore},
+    {&StudyFilters::until, "until", notAfter},
+    {&StudyFilters::comments, "comments", textContains<&StudyRecord::comment>},
+    {&StudyFilters::type, "type", textContains<&StudyRecord::studyType>},
 };
 
 } // namespace
+
+bool StudyFilters::matches(const StudyRecord &record) const
+{
+    for (const auto &text : filterTexts) {
+        const QString &wanted = this->*text.field;
+        if (!wanted.isEmpty() && !text.accepts(record, wanted))
+            return false;
+    }
+    // A record without a status is compared as empty text, which is how an empty filter value
+    // finds it.
+    if (status && !sameIgnoringCase(record.statusName.value_or(QString()), *status))
+        return false;
+    return true;
+}
 
 void StudyFilters::write(JsonWriter &writer) const
 {
@@ -124,7 +135,7 @@
         }
         reader.skipValue();
     }
-    // Eight rows make 256 - 1 = 255, all eight bits set. A missing "status" is no error.
+    // One bit for each row of the table, all of them set. A missing "status" is no error.
     if (seen != (1u << std::size(filterTexts)) - 1)
         JsonReader::fail();
     return filters;
